Registering the local server writes five registry values one after another. When one of those writes fails, the values written before it stay behind. A programmatic identifier can then point at a class that has no command line to start, or an earlier working registration is left half overwritten.

A failed registration should put back what it changed. Default values that were there before get their old content and type again, and keys that the attempt made go away, unless another program has since added keys below them. The caller should still get the error of the write that failed.

`RegisterLocalServer` makes five independent calls to `WriteRegistryText`, each of which sets the default value of one key. The first two cover the programmatic identifier, and the other three cover the class and its `ProgID` and `LocalServer32` subkeys. `WriteRegistryText` throws when it fails, so an error in any call skips the rest. Nothing in the function takes back the calls that have already succeeded.

The order makes this worse than a few stray keys. `LocalServer32` holds the command line and is written last, so every partial result lacks the new command line. The link from the programmatic identifier to the class is written second, before anything about the class itself. A failure after that point leaves a name that resolves to a class COM cannot start.

Take a user whose `Software\Classes\My.App` has the default value "Old app" and whose `My.App\CLSID` names class {A}. Registering `My.App` for class {B} with the description "My app" writes the first two values, and suppose the third write then fails. Today the description reads "My app" and `My.App\CLSID` names {B}, although no registration for {B} was completed. A program that asks for `My.App` worked before the attempt and does not work after it.

I could call `UnregisterLocalServer` from a catch block, since it already knows both keys. That is right for a first registration but wrong for this example, because it deletes the whole `My.App` tree and class {A} loses its name as well. Reordering the writes so that the link comes last would narrow the window, but a failed update could still mix old and new values. The function therefore has to remember what was there before it writes.

I put this in a small class, `RegistryWrites`, in the unnamed namespace. Its `WriteText` records a step and then calls the same `WriteRegistryText` as today, so the stored values and their order stay the same when everything succeeds. The step is recorded before the write because a write can create the key and then fail to set the value, and that key has to go too. The step holds the path, the keys on that path that do not exist yet, and the previous default value.

The previous value is kept as a `RegistryValue`, not as text. `RegistryText` would drop the type and cut the string at its first terminator, so a `REG_EXPAND_SZ` value would come back as something else. Writing the recorded type and bytes through `WriteRegistryValue` avoids that. If the key existed but had no default value, the undo deletes the default value and leaves the key with its other values.

Missing keys need more care than the five paths suggest, because the registry writes make the keys on the way. For a user with no classes of their own, `Software\Classes\CLSID` may not exist, and the third write then makes both that key and the one for the class. `MissingKeys` therefore checks each prefix of the path and counts a key as missing only on `ERROR_FILE_NOT_FOUND`. A key that cannot be opened for lack of rights is treated as existing, so the undo does not try to delete it.

For removing those keys I prefer `RegDeleteKeyW` to `DeleteRegistryTree`. `Software\Classes\CLSID` is shared by all programs, and another installer may have added its own class there between my write and the undo. A recursive delete would take that class with it, whereas `RegDeleteKeyW` refuses a key that still has subkeys. This requires deleting the deepest key first, so `Undo` goes through the steps from last to first and through the keys of each step in the same direction.

With the new lines, the example ends differently. The third step lists the key for {B} as missing, so the undo deletes it if the failed write got as far as making it. The second step writes {A} back to `My.App\CLSID`, and the first restores "Old app". On a first registration where the fifth write fails, the undo removes `LocalServer32`, `ProgID`, the class key, `CLSID` if this attempt made it and it is now empty, and then the two keys of the programmatic identifier.

The undo can fail as well, most likely for the same lack of rights that stopped the write. `RestoreValue` swallows such a failure so that the remaining steps still get their turn, and `RegisterLocalServer` rethrows the original error, which is the one that explains what went wrong. I use an explicit catch block and not a destructor, because the undo then does not depend on a handler existing further up, and the success path needs no extra call. One limit remains: `ReadRegistryValue` gives nothing for a failed read as well as for an absent value, so a default value that can be written but not read would be deleted and not restored. That combination of rights should be rare.

A test can work under `HKEY_CURRENT_USER` with a class identifier of its own and create its `LocalServer32` key beforehand with write access denied, so that the fifth write fails. It should check that the call still throws `AutomationError`, that the earlier default values are back with their types, and that keys absent before are absent again. A second case should start with only the programmatic identifier registered for another class. A successful registration should still be checked for its five values.

@@ -3,11 +3,14 @@
  * reaches CreateInstance, which takes a server reference, runs the stored function and answers
  * with an adapter around the result. Objects and LockServer locks share one process-wide count, so
  * the server stays up while either remains. The registry functions work apart from this: they
- * write and remove the keys by which COM finds the command line to start.
+ * write and remove the keys by which COM finds the command line to start. A registration that
+ * fails part way puts back what it changed.
  */
 #include "platform/win32/com_local_server.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/com_error.h"
 #include "platform/win32/com_object.h"
@@ -59,6 +62,72 @@
   std::function<DispatchPtr()> create_;
 };
 
+// Writes default values of keys under one root and can put the registry back as it was.
+class RegistryWrites {
+ public:
+  explicit RegistryWrites(HKEY root) : root_(root) {}
+
+  void WriteText(const std::wstring& path, const std::wstring& text) {
+    // Recorded before the write, as a write that fails may already have made the key.
+    steps_.push_back({path, MissingKeys(path), ReadRegistryValue(root_, path, nullptr)});
+    WriteRegistryText(root_, path, nullptr, text);
+  }
+
+  // Goes from the last step to the first, so the keys made below a key are gone before it. A step
+  // that cannot be undone does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->missing.empty()) RestoreValue(*step);
+      // RegDeleteKeyW refuses a key with subkeys, so keys that another program has added since
+      // then stay.
+      for (auto key = step->missing.rbegin(); key != step->missing.rend(); ++key) {
+        RegDeleteKeyW(root_, key->c_str());
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    std::vector<std::wstring> missing;  // keys on the path that were not there, topmost first
+    std::optional<RegistryValue> previous;
+  };
+
+  std::vector<std::wstring> MissingKeys(const std::wstring& path) const {
+    std::vector<std::wstring> missing;
+    size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring key = path.substr(0, end);
+      unique_hkey opened;
+      if (RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) ==
+          ERROR_FILE_NOT_FOUND) {
+        missing.push_back(key);
+      }
+    } while (end != std::wstring::npos);
+    return missing;
+  }
+
+  void RestoreValue(const Step& step) const {
+    if (step.previous) {
+      try {
+        WriteRegistryValue(root_, step.path, nullptr, step.previous->type, step.previous->bytes);
+      } catch (...) {
+        // The error to report is the one that made the undo necessary.
+      }
+      return;
+    }
+    unique_hkey key;
+    if (RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
+      RegDeleteValueW(key.get(), nullptr);
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 ClassRegistration::ClassRegistration(const Guid& clsid, std::function<DispatchPtr()> create) {
@@ -80,6 +149,7 @@
   return CoReleaseServerProcess() == 0;
 }
 
+// When a write fails, those before it are undone and its error goes on to the caller.
 void RegisterLocalServer(const std::string& progId, const Guid& clsid,
                          const std::string& description, const std::wstring& commandLine,
                          bool allUsers) {
@@ -87,11 +157,17 @@
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring prog = Utf8ToWide(progId);
   const std::wstring guid = Utf8ToWide(clsid.ToString());
-  WriteRegistryText(root, classes + prog, nullptr, Utf8ToWide(description));
-  WriteRegistryText(root, classes + prog + L"\\CLSID", nullptr, guid);
-  WriteRegistryText(root, classes + L"CLSID\\" + guid, nullptr, Utf8ToWide(description));
-  WriteRegistryText(root, classes + L"CLSID\\" + guid + L"\\ProgID", nullptr, prog);
-  WriteRegistryText(root, classes + L"CLSID\\" + guid + L"\\LocalServer32", nullptr, commandLine);
+  RegistryWrites writes(root);
+  try {
+    writes.WriteText(classes + prog, Utf8ToWide(description));
+    writes.WriteText(classes + prog + L"\\CLSID", guid);
+    writes.WriteText(classes + L"CLSID\\" + guid, Utf8ToWide(description));
+    writes.WriteText(classes + L"CLSID\\" + guid + L"\\ProgID", prog);
+    writes.WriteText(classes + L"CLSID\\" + guid + L"\\LocalServer32", commandLine);
+  } catch (...) {
+    writes.Undo();
+    throw;
+  }
 }
 
 // allUsers must match the value used to register, as the two roots hold separate keys.
